Scripts can read the clock and ask for the weekday, but the date and time library gives them no way to move a date by whole months or to learn how long a month is. Due dates and monthly schedules therefore need hand-written calendar code, which easily fails at month ends and leap years.

Please provide `IncMonth(DateTime, NumberOfMonths)` and `DaysInAMonth(AYear, AMonth)`. `IncMonth` accepts negative counts, uses the last day when the target month is too short, keeps the time of day to the millisecond, and raises the usual date encode error outside the calendar. `DaysInAMonth` returns 0 for an invalid year or month.

The table pairs script declarations with native calls, and around the `DayOfWeek` row it offers the weekday and the clock: `Date`, `Time` and `Now`. Nothing moves a date by months. Adding days is plain arithmetic, because a `TDateTime` is a double that counts days. Months have different lengths, so no constant can be added for them. `rtl/DateUtils.h` declares no month arithmetic either, so a row alone is not enough and the calculation has to live somewhere.

It can live in this file, because the rtl header already supplies the parts: `TryEncodeDate`, `EncodeDate`, `DecodeDate`, `EncodeTime`, `DecodeTime` and `IsCalendarDate`. I put two small helpers in an anonymous namespace ahead of the table and bind them from rows next to `DayOfWeek`. The same rows feed the compile-time declarations, so the compiler and the executor learn both routines together. The header comment currently says that the routines are bound to native rtl functions, and it has to mention this exception.

For the length of a month I could write a table of twelve numbers and a leap year test. That would repeat a calendar rule which the rtl already knows. Instead `DaysInMonth` tries day 31, then 30, 29 and 28 with `rtl::TryEncodeDate`, and returns the first day that is accepted. Four cheap calls at most are fine here. When none is accepted, the year or the month is invalid and the result is 0, which a script can test without handling an exception.

`ShiftMonths` turns the year and month into one running month number, adds the count, and splits the sum again by 12. The count is a script `Integer` and may be anything, so the sum is held in `int64_t`. A sum below zero gives a year or month that is not valid, and a huge one gives a year far beyond 9999. In both cases `rtl::EncodeDate` raises "Invalid argument to date encode", so I need no new error text. A source value that is not a calendar date takes the same path: the day stays 0, and no month has a day 0.

A concrete case is 31 January 2024 at 06:00, which is 45322.25. Today there is no `IncMonth` to call, and a script that simply raises the month by one asks for 31 February, which `rtl::EncodeDate` refuses. With the new routine, one month later is 29 February at 06:00, or 45351.25, because the day is limited to the length of the target month. The same step from 31 January 2023 gives 28 February.

The time of day needs care before 30 December 1899. The day count is negative there, while the fraction still is the time of day, so the time has to be subtracted from the encoded date. Take 16.25, which is 15 January 1900 at 06:00, and go back one month. The date encodes to -15 and the result is -15.25. Plain addition would give -14.75, which is a different day and a different time. I read this convention from the description at the top of the rtl header, and it is worth checking that `DecodeTime` treats negative values the same way.

I take the time through `DecodeTime` and `EncodeTime` instead of cutting off the fraction of the double. Both halves then come from the rtl's own decoding, whatever rounding it applies near midnight. The cost is that anything finer than a millisecond is lost, and the comment on the helper says so.

Tests should pin down the two January cases, a negative count that crosses a year, the step from 16.25 to -15.25, and the error when the result passes year 9999. For `DaysInAMonth`, February in 1900, 2000, 2023 and 2024 plus month 13 are enough. Existing rows keep their text and their relative order, and `RegisterDateTimeLibrary_R` keeps its signature, so its callers need no change. A script that already defines a routine with one of these names probably still compiles, but that has to be checked against the compiler's rules for duplicate names.

@@ -1,15 +1,51 @@
 /*
- * Binds the date and time routines to the native rtl functions. Each row pairs a script
+ * Binds the date and time routines to the native rtl functions. The month arithmetic, which the rtl
+ * does not offer, is built here from its encoding and decoding functions. Each row pairs a script
  * declaration with a native call, and TDateTime is a double on the native side. The same rows feed
  * the compile-time declarations through DeclareRoutines and the run-time binding here.
  */
 #include "engine/imports/uPSR_dateutils.h"
+
+#include <algorithm>
 
 #include "engine/imports/Libraries.h"
 #include "engine/runtime/LibraryRows.h"
 #include "rtl/DateUtils.h"
 
 namespace ps {
+
+namespace {
+
+// The number of days in a month. The rtl is asked which days exist, so the leap year rule stays
+// there; 0 when the year or the month is not valid.
+int DaysInMonth(int year, int month) {
+  double date;
+  for (int day = 31; day >= 28; --day) {
+    if (rtl::TryEncodeDate(year, month, day, date)) return day;
+  }
+  return 0;
+}
+
+// Moves a date by whole months, back when `months` is negative, and keeps its time of day to the
+// millisecond. A day that the target month lacks becomes the last day of that month.
+double ShiftMonths(double dateTime, int months) {
+  // The day stays 0 for a value that is no calendar date, and EncodeDate refuses it below.
+  int year = 0, month = 0, day = 0;
+  if (rtl::IsCalendarDate(dateTime)) rtl::DecodeDate(dateTime, year, month, day);
+  // 64 bits, because a script may pass any Integer as the count.
+  const int64_t index = int64_t{year} * 12 + month - 1 + months;
+  const int toYear = static_cast<int>(index / 12);
+  const int toMonth = static_cast<int>(index % 12) + 1;
+  const double date = rtl::EncodeDate(toYear, toMonth, std::min(day, DaysInMonth(toYear, toMonth)));
+
+  int hour, minute, second, msec;
+  rtl::DecodeTime(dateTime, hour, minute, second, msec);
+  const double time = rtl::EncodeTime(hour, minute, second, msec);
+  // The fraction is the time of day for negative day counts too, so there it is subtracted.
+  return date < 0 ? date - time : date + time;
+}
+
+}  // namespace
 
 // Built once on first use; the returned span refers to the static vector for the rest of the
 // program.
@@ -49,6 +85,10 @@
        })},
       {"function DayOfWeek(const DateTime: TDateTime): Word;",
        Native([](double date) { return static_cast<uint16_t>(rtl::DayOfWeek(date)); })},
+      {"function DaysInAMonth(AYear, AMonth: Word): Word;",
+       Native([](uint16_t y, uint16_t m) { return static_cast<uint16_t>(DaysInMonth(y, m)); })},
+      {"function IncMonth(const DateTime: TDateTime; NumberOfMonths: Integer): TDateTime;",
+       Native([](double date, int months) { return ShiftMonths(date, months); })},
       {"function Date: TDateTime;", Native([]() { return rtl::Date(); })},
       {"function Time: TDateTime;", Native([]() { return rtl::Time(); })},
       {"function Now: TDateTime;", Native([]() { return rtl::Now(); })},
